A bar draws its filled and its empty segments in the same colour, so a bar given one picture through `SetImageBoth` looks the same at any value. Please let the description tint the two kinds of segment separately, through optional `fill_color` and `empty_color` attributes on the bar's element. Screens should also be able to change the tints at run time through the widget's colour table, with entry 0 for filled segments and entry 1 for empty ones. The tints must combine with the widget's fading, and a bar with no colours set must look as it does now.

`Draw` sets one colour on the context, the result of `GetTreeColor`, and every segment is then drawn with it. The only thing that separates a filled segment from an empty one is the choice between `mFill` and `mEmpty`. That works while the two pictures differ. `SetImageBoth` gives both textures the same handle, and from then on the two kinds of segment come out identical, so the bar no longer shows its value.

Take a bar of ten segments with value 3 of 10, set up through `SetImageBoth` and fully opaque. At present all ten segments are drawn from the same image with the colour (255, 255, 255, 255), and the same happens at value 0 or 10. With a fill tint of (255, 128, 0) and an empty tint of (64, 64, 64), segments 0 to 2 are drawn with (255, 128, 0, 255) and segments 3 to 9 with (64, 64, 64, 255). The comparison that decides which segments count as filled stays as it is.

The drawing path already supports this. `Draw` turns on `SetColorizeImages`, and with that flag the context modulates image blits with its current colour. Setting a different colour before each segment is therefore enough, and neither the textures nor the registry needs a tinted copy of an image.

The tints need somewhere to live between loading and drawing. The widget base already carries a colour table with `SetColor` and `GetColorOr`, so I use entries 0 and 1 of it rather than giving the bar state of its own. This also covers changes at run time, because a screen can call `SetColor` on the bar, for example to turn the filled part red when a value runs low. The consequence is that a bar whose table is already filled by some other code starts to be tinted by it. Nothing I know of in the program does that to a bar, but it is worth a quick check.

The table has one trap: `SetColor` grows it with opaque black. If only `empty_color` is present and I store just entry 1, entry 0 comes into being as black and the filled segments are drawn black. The loader therefore stores both entries as soon as either attribute reads, and the one without an attribute keeps its current colour, or white when it has none. The same trap applies to a screen that sets entry 1 alone on an empty table, so the comment beside the index constants says to set both.

When neither attribute is present, the loader leaves the table alone. `XmlGetAttrColor` returns false and keeps its output untouched for a missing attribute and also for a value it cannot parse, so a malformed colour behaves like an absent one. In `Draw`, `GetColorOr` with white as the default then gives a neutral tint for an entry that the table does not have.

The tint has to multiply the tree colour rather than replace it, otherwise a tinted bar would ignore the opacity of its parents and stay solid while its dialog fades out. Each component becomes the base component times the tint component divided by 255. With a tree alpha of 127, an opaque tint keeps 127, and a tint with alpha 128 gives 63 after truncation. Alpha takes part deliberately, so the empty segments can be made translucent with the same attribute. Which text forms carry an alpha part is up to the colour parser, and that still has to be checked before anyone writes such values.

White has to be an exact identity, because most bars will have no tint. A component times 255 divided by 255 returns the same component, provided the product does not overflow, so I compute it in 64 bits. I clamp the tint component to the range 0 to 255 but leave the base component unclamped, since clamping it could alter what an untinted bar passes on today. With the factor never above one, the result always fits back into an int.

`Draw` currently leaves the tree colour set on the context when it returns. Once the loop switches colours, the context would otherwise keep the tint of whichever segment came last, so I set the tree colour again after the loop. The early returns come before any tint is applied and need no such care.

Tests should pin down the colour reaching the target for filled and empty segments with both attributes, and with `empty_color` alone, where the filled segments must stay white rather than black. One case with a parent at partial alpha should check that the alpha is multiplied. An untinted bar should draw with exactly the tree colour, and the context should hold that colour after `Draw`. A last case should use `SetImageBoth` with two table entries set in code, since that is the situation where the tint alone carries the value.

@@ -6,7 +6,31 @@
 
 #include "engine/ui/ImageCut.h"
 #include "framework/app/IntConversion.h"
+#include "framework/graphics/Color.h"
 #include "framework/graphics/Graphics.h"
+
+namespace {
+
+// The entries of the widget's colour table that tint the filled and the empty segments; an entry
+// the table does not have leaves its picture untinted. The table grows with opaque black, so
+// whoever sets one entry of an empty table sets both.
+constexpr int kFillColorIndex = 0;
+constexpr int kEmptyColorIndex = 1;
+
+// The component scaled by the tint's: 255 keeps it exactly, 0 takes it away.
+int TintComponent(int component, int tint) {
+    return static_cast<int>(int64_t{component} * std::clamp(tint, 0, 255) / 255);
+}
+
+// The colour multiplied by the tint, alpha included, so that a tinted bar still fades.
+Zest::Color TintColor(const Zest::Color& color, const Zest::Color& tint) {
+    return Zest::Color(TintComponent(color.mRed, tint.mRed),
+                       TintComponent(color.mGreen, tint.mGreen),
+                       TintComponent(color.mBlue, tint.mBlue),
+                       TintComponent(color.mAlpha, tint.mAlpha));
+}
+
+}  // namespace
 
 void KCBar::LoadFromXml(XmlNode node) {
     KCCandyWidget::LoadFromXml(node);
@@ -17,9 +41,20 @@
     const int height = std::max(mHeight, 0);
     LoadImageCut(node, "fill", mFill, segmentWidth, height);
     LoadImageCut(node, "empty", mEmpty, segmentWidth, height);
+    // Optional tints of the two pictures. Both entries are stored when either is given: the
+    // colour table would fill a missing one with black.
+    Zest::Color fillTint = GetColorOr(kFillColorIndex, Zest::Color::White);
+    Zest::Color emptyTint = GetColorOr(kEmptyColorIndex, Zest::Color::White);
+    const bool hasFillTint = XmlGetAttrColor(node, "fill_color", fillTint);
+    const bool hasEmptyTint = XmlGetAttrColor(node, "empty_color", emptyTint);
+    if (hasFillTint || hasEmptyTint) {
+        SetColor(kFillColorIndex, fillTint);
+        SetColor(kEmptyColorIndex, emptyTint);
+    }
 }
 
 void KCBar::SetImageBoth(const KCImageHandle& handle) {
+    // With one image for both, only the tints tell filled segments from empty ones.
     mFill.SetSingleImage(handle);
     mEmpty.SetSingleImage(handle);
 }
@@ -35,7 +70,8 @@
 
 void KCBar::Draw(Zest::Graphics& graphics) {
     graphics.SetColorizeImages(true);
-    graphics.SetColor(GetTreeColor());
+    const Zest::Color treeColor = GetTreeColor();
+    graphics.SetColor(treeColor);
     if (mFill.IsEmpty() || mEmpty.IsEmpty() || mHeight <= 0) {
         return;
     }
@@ -55,13 +91,20 @@
     }
     // A maximum of 0 shows an empty bar rather than dividing by zero.
     const float filled = mMax > 0 ? static_cast<float>(mValue) / static_cast<float>(mMax) : 0.0f;
+    const Zest::Color fillColor =
+        TintColor(treeColor, GetColorOr(kFillColorIndex, Zest::Color::White));
+    const Zest::Color emptyColor =
+        TintColor(treeColor, GetColorOr(kEmptyColorIndex, Zest::Color::White));
     const auto [first, last] = VisibleSegments(graphics, step, count);
     for (int i = first; i < last; ++i) {
-        KCTexture& picture =
-            static_cast<float>(i) / static_cast<float>(count) < filled ? mFill : mEmpty;
+        const bool isFilled = static_cast<float>(i) / static_cast<float>(count) < filled;
+        KCTexture& picture = isFilled ? mFill : mEmpty;
+        graphics.SetColor(isFilled ? fillColor : emptyColor);
         const int64_t x = int64_t{i} * step;
         picture.Draw(graphics, Zest::Rect(Zest::ClampToInt(x), 0, step, mHeight));
     }
+    // The context keeps the widget's colour, not the tint of the last segment.
+    graphics.SetColor(treeColor);
 }
 
 std::pair<int, int> KCBar::VisibleSegments(const Zest::Graphics& graphics, int step, int count) {
